The sun shadow pass draws casters whose shadow cannot reach anything in the picture. `mayShadowView` judges a box by the upright rectangle around its image in the shadow map. A long wall or fence that the sun sees at a slant has a thin diagonal image, so the empty corners of that rectangle are enough to keep it. Such a caster should be left out when its real image stays clear of the view's outline and the lookup margin. No caster that the picture needs may be lost, and the check must stay cheap enough to run per caster.

`mayShadowView` decides whether a caster can write a texel that the camera's picture reads. It compares the image of the caster's box with the image of the view, both in texels. The view side is precise, because `fitView` stores a bounding rectangle and the edge lines of a convex outline. The box side is coarse: all that enters the comparison is `centre` and `extents`, which describe an upright rectangle around the box's image.

The loop over `viewEdges_` shows the loss. For each edge normal `n` it subtracts `glm::dot(glm::abs(n), extents)` from the centre's position along `n`. That is how far the rectangle reaches towards the view, not how far the box does. The image of a box under a parallel projection is at most a hexagon, and for a long box at a slant it is a thin diagonal strip. The corners of the rectangle around such a strip are empty, yet they count as shadow.

Take a view edge with normal (0.7071, 0.7071) and offset 100, and a `reach` of 5.2. A box is centred at (100, 100), and its half axes appear as (30, -30), (1, 1) and (0, 0). Its `extents` are then (31, 31). The present lines compute 141.4 minus 43.8, which is 97.6. That does not exceed 105.2, so this edge does not reject the box. Along that normal the strip really extends only 1.4 texels from its centre, and the centre is 36.2 texels past the widened line.

The first improvement is therefore to project the box's three half axes separately and add up the absolute values of their dot products with `n`. This sum is the exact reach of the hexagon along that normal. It can never exceed the rectangle's reach, apart from rounding, so a box that the present loop rejects is still rejected. In the example the box is now refused, because 36.2 is greater than 1.4.

That alone does not settle every slanted caster. Two convex shapes can be apart even though no edge of the first one separates them, because the separating line may run along an edge of the second. Suppose the view's outline is the square from (0, 0) to (100, 100), and the same strip is centred at (120, 120). Its rectangle runs from 89 to 151 on both axes and overlaps the widened square. Each edge of the square also lets it through, even with the exact reach of 31. Yet the strip passes well clear of the square's corner.

I considered testing the box's own edge directions as further separating axes. That needs the view's extent along an arbitrary direction, and so the corners of its outline. The class keeps only the edges as (normal, offset), and I want this to fit the data that is already stored. Clipping works directly with lines: I take the box's outline and cut it by each side of the view's rectangle and each edge line, all moved outwards by `reach`. If nothing is left, the two do not meet.

For the strip at (120, 120), cutting at x = 105.2 leaves only points with y between about 132.8 and 151. Cutting at y = 105.2 then leaves nothing, and the answer becomes false. The present lines answer true for the same box.

The clipping stays on the safe side. Moving every line out by `reach` gives a region that contains everything within that distance of the view's outline, with some extra at sharp corners. The box's outline contains the image of whatever the box holds. A false answer therefore still means that nothing in the box comes close enough to be looked up. Rounding is small against the margin, since `kLookupReach` is 5 texels and its comment puts the farthest read at 3.7.

Cost matters because the scene renderer asks this question for the bounds of each unskinned caster that has passed `mayCoverTexel`. The rectangle rejection remains first, then come the edges with the exact reach. While looping over the edges I also note whether the box's centre lies inside the widened region. If it does, the box certainly meets the region and the answer is true without any clipping. Only a caster that is centred outside, and that no single edge rejects, goes on to the outline.

The box's outline can come from the existing `outline` function, given its eight projected corners. At present that function takes and returns `std::vector` and allocates another one for the hull, which is acceptable once per fit but not once per caster. I give it a small fixed-capacity point set with the few vector operations it uses, so its algorithm stays as it is. `fitView` gathers its points in the same type. It adds at most eight corners and twelve edge crossings, and the hull's working space of twice that number fits in a room of 64.

The capacity also has to hold while clipping. One cut emits at most two points for each point it reads, so I cut only when twice the current count fits. A convex outline gains at most one point per cut and should never come near that limit. If rounding ever produced more, the cut would be skipped, which can only leave a caster in.

Degenerate boxes need some care. A flat box seen edge-on has an outline of two points, and a box of zero size collapses to coincident points. The clipping loop handles both, since it treats the points as a closed loop of any length. Boxes with infinite or undefined corners must not reach the sort inside `outline`, because its comparison is not valid for such values. They are kept before that step, which is the cautious answer for a caster whose place is unknown.

When the sun shines straight down, the map's axes line up with the world's axes, and a box's image really is an upright rectangle. The sum over the half axes then equals the present term, and the rectangle and the edges already cover every direction that could separate the shapes. The answers stay the same there apart from rounding. That matters because an existing window test pins `mayShadowView` for cubes under exactly that sun.

A useful new test would aim the sun at a slant and place a long thin box diagonally past a corner of the view, so that its upright rectangle overlaps the view but its strip does not, and expect false. A second box, shifted until the strip crosses the view while its centre stays outside, should give true. A third, large enough to surround the whole view with its centre outside it, should also give true, since there the clipping has to return the view's region itself. Fewer casters are drawn into the map under a slanted sun, so any count of shadow draws may fall, while the lit picture should stay the same.

@@ -7,6 +7,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
@@ -20,9 +21,28 @@
 // neighbour texel (3.7 at most), with room for the rounding of positions.
 constexpr float kLookupReach = 5.0f;
 
+// A few points in the plane, kept off the heap: the caster test outlines
+// boxes every frame. The room is for the hull's working space (twice its
+// points: the view has 8 corners and 12 edges to cut) and for clipping.
+struct Points {
+  static constexpr size_t kRoom = 64;
+
+  std::array<glm::vec2, kRoom> items{};
+  size_t count = 0;
+
+  size_t size() const { return count; }
+  void resize(size_t n) { count = n; }
+  void push_back(const glm::vec2& p) { items[count++] = p; }
+  const glm::vec2& front() const { return items[0]; }
+  glm::vec2& operator[](size_t i) { return items[i]; }
+  const glm::vec2& operator[](size_t i) const { return items[i]; }
+  glm::vec2* begin() { return items.data(); }
+  glm::vec2* end() { return items.data() + count; }
+};
+
 // The convex outline of points in the plane, counter-clockwise (fewer than
 // three points when they all lie on one line).
-std::vector<glm::vec2> outline(std::vector<glm::vec2> points) {
+Points outline(Points points) {
   if (points.size() < 3) return points;
   std::sort(points.begin(), points.end(), [](const glm::vec2& a, const glm::vec2& b) {
     return a.x != b.x ? a.x < b.x : a.y < b.y;
@@ -30,7 +50,7 @@
   auto turn = [](const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
   };
-  std::vector<glm::vec2> hull(points.size() * 2);
+  Points hull;
   size_t k = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     while (k >= 2 && turn(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
@@ -42,6 +62,37 @@
   }
   hull.resize(k > 1 ? k - 1 : k);
   return hull;
+}
+
+// The part of a convex outline at dot(normal, p) <= offset; no points when
+// all of it lies beyond the line. Gives at most two points for each one read.
+Points clipped(const Points& shape, const glm::vec2& normal, float offset) {
+  Points kept;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const glm::vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+    const float pastA = glm::dot(normal, a) - offset, pastB = glm::dot(normal, b) - offset;
+    if (pastA <= 0) kept.push_back(a);
+    if ((pastA <= 0) != (pastB <= 0)) kept.push_back(glm::mix(a, b, pastA / (pastA - pastB)));
+  }
+  return kept;
+}
+
+// Whether a convex outline enters the region inside the rectangle lo..hi and
+// inside every line (normal, offset), all of them moved outwards by reach.
+bool meets(Points shape, const glm::vec2& lo, const glm::vec2& hi, const std::vector<glm::vec3>& lines, float reach) {
+  auto cut = [&](const glm::vec3& line) {
+    // Without room for the result the cut is left out: that can only keep a caster.
+    if (shape.size() * 2 <= Points::kRoom) shape = clipped(shape, glm::vec2(line), line.z + reach);
+  };
+  cut({1.0f, 0.0f, hi.x});
+  cut({-1.0f, 0.0f, -lo.x});
+  cut({0.0f, 1.0f, hi.y});
+  cut({0.0f, -1.0f, -lo.y});
+  for (const glm::vec3& line : lines) {
+    if (shape.size() == 0) return false;
+    cut(line);
+  }
+  return shape.size() > 0;
 }
 
 }  // namespace
@@ -150,14 +201,14 @@
   }
   if (kept.empty()) return;
   const float half = static_cast<float>(size_) * 0.5f;
-  std::vector<glm::vec2> image;
+  Points image;
   for (const glm::vec3& p : kept) image.push_back((glm::vec2(viewProjection_ * glm::vec4(p, 1.0f)) + 1.0f) * half);
   viewLo_ = viewHi_ = image.front();
   for (const glm::vec2& p : image) {
     viewLo_ = glm::min(viewLo_, p);
     viewHi_ = glm::max(viewHi_, p);
   }
-  const std::vector<glm::vec2> hull = outline(image);
+  const Points hull = outline(image);
   for (size_t i = 0; hull.size() >= 3 && i < hull.size(); ++i) {
     const glm::vec2 a = hull[i], b = hull[(i + 1) % hull.size()];
     const float length = glm::length(b - a);
@@ -178,11 +229,32 @@
   if (glm::any(glm::greaterThan(centre - extents, viewHi_ + reach)) ||
       glm::any(glm::lessThan(centre + extents, viewLo_ - reach)))
     return false;
+  // The box's image is a hexagon at most, thin and slanted for a long wall: its
+  // own half axes tell how far it reaches towards a line, where the rectangle
+  // around it would count empty corners.
+  glm::vec2 arms[3];
+  for (int i = 0; i < 3; ++i) arms[i] = glm::vec2(viewProjection_[i]) * (box.extents[i] * half);
+  bool centreInside = glm::all(glm::lessThanEqual(centre, viewHi_ + reach)) &&
+                      glm::all(glm::greaterThanEqual(centre, viewLo_ - reach));
   for (const glm::vec3& e : viewEdges_) {
     const glm::vec2 n(e);
-    if (glm::dot(n, centre) - glm::dot(glm::abs(n), extents) > e.z + reach) return false;
-  }
-  return true;
+    float towards = 0.0f;
+    for (const glm::vec2& arm : arms) towards += std::abs(glm::dot(n, arm));
+    const float past = glm::dot(n, centre) - e.z - reach;
+    if (past > towards) return false;
+    centreInside = centreInside && past <= 0;
+  }
+  if (centreInside) return true;
+  // A box without finite corners has no outline to compare: it stays in.
+  if (!std::isfinite(centre.x + centre.y + extents.x + extents.y)) return true;
+  // No edge of the view parts the two, but an edge of the box's image still may.
+  Points corners;
+  for (int i = 0; i < 8; ++i) {
+    glm::vec2 corner = centre;
+    for (int axis = 0; axis < 3; ++axis) corner += (i & (1 << axis)) ? arms[axis] : -arms[axis];
+    corners.push_back(corner);
+  }
+  return meets(outline(corners), viewLo_, viewHi_, viewEdges_, reach);
 }
 
 void ShadowMap::begin() const {
